When the service benchmark has failed requests, its report gives one total and nothing about the cause. A refused connection, a timeout and a 503 all look the same, so a missed row cannot be acted on without running the load again under other tools.

The report should say what failed. For the pollers, it should give each endpoint with the status or client error, how many requests failed that way, and when the first and last of them were due. For wrk, it should give the counts by wrk's own error kinds. The saved results should carry the same facts. A run without failures should print no extra notes.

The benchmark counts failures in two places and loses the cause in both. In the poller loop, an answer that is missing or has a status other than 200 goes through one branch, which does `++out.errors` and continues. In wrk's `done()` function, the five counters `e.connect`, `e.read`, `e.write`, `e.status` and `e.timeout` are added up and written as a single `errors` value. The row "failed requests" has a limit of 0, so one failure is enough to miss it, and the report then has nothing more to say.

The information is already there at the moment it is dropped. In the poller branch, `answer` is a `Result` that holds either a reply with its status or an error with a message, and the HTTP client promises that this message is a fixed text. On the wrk side the five counters are separate until the script adds them. So I need no new measurement, only a way to carry these facts to the report.

For the pollers I group failures by a text that names the endpoint and the cause, such as "GET /health: status 503" or "GET /settings: timed out". The endpoint belongs in the key because the two paths alternate and probably do different work in the service, so failures on one of them alone are a useful hint. Because the client's messages are fixed, the number of different keys stays small even when thousands of requests fail.

A count alone still leaves one question open: whether the failures came from one short stall or were spread over the run. I therefore keep, for each cause, the due time of the first and the last failed request next to the count. Turns are 25 ms apart, so the due time follows from the turn number as `i * kPollInterval`. I use the due time rather than the moment the failure was noticed, since the latency in the same loop is also measured from the scheduled time `next`.

`FailureSpan::add` serves both uses: recording one failure in a poller, and merging the spans of several pollers. The first failure of a cause needs care. A new map entry starts with `first_s` at 0, and a plain minimum would keep that 0 forever and claim that the trouble began with the run. So `add` takes the other span's `first_s` as it is while `count` is 0, and only afterwards uses the minimum. For `last_s` the maximum is enough, because due times are never negative.

Take a run in which each of the six pollers has its turn 120 time out and nothing else fails. Turn 120 is even, so the request goes to `/settings`, and it is due 3 seconds after the poller begins. At present each poller adds 1 to `errors` and the report shows 6 failed requests. With the change the row still shows 6, and a note adds "failed poller requests: 6 x GET /settings: timed out (due 3.00 to 3.00 s into the polling)". Equal first and last times point at a single stall.

As a second example, let one poller receive status 503 on turns 5 and 21. Both are odd, so they go to `/health`, and they are due at 0.125 s and 0.525 s. Today that is a total of 2, which looks exactly like two refused connections. The note then reads "2 x GET /health: status 503 (due 0.125 to 0.525 s into the polling)". The different number of decimals in the two examples comes from `bench::number_text`, which prints three below 1, two from 1 and none from 100 up, so the note formats numbers the way the table does.

For wrk, I keep `errors` as the sum and append the five counters under keys of their own. A nested object inside the JSON would be tidier, but `main` probably finds wrk's result by looking for the last opening brace in its output, and a nested object would move that brace. Flat keys avoid the question. With 4 status errors and 3 timeouts, the script writes `errors` as 7 today; it still does, and the note adds "failed wrk requests: 4 x error status; 3 x timeout".

I keep wrk's failures apart from the pollers' instead of merging them into one list. wrk's summary has only these totals: no status code and no times. A shared list would have to invent a span for wrk or leave out the pollers' times, and "error status" beside "status 503" would suggest two different faults where there may be only one. Two notes, each as precise as its source allows, are easier to read correctly.

Another way would be to print each failure to stderr from inside `poll`. I decide against it because a failing service could produce a long stream of lines from six threads at once, and the writing would happen inside the paced loop. Counting in a map costs a lookup and a short string, and it happens after `ms` has been taken, so it cannot enter that request's latency. The map belongs to `PollerSamples`, which only its own thread writes until the join, so it needs no lock either.

I leave the `errors` member in place, although it could be derived by summing the counts. The request rate and the total probably both read it, and recording a failure in the same branch that increments it keeps the two in step. Successful requests are untouched: they still go to `settings_ms` or `health_ms` as before, and a failed request still contributes no latency, so the percentiles are computed from the same samples.

The notes belong right after the "failed requests" row, since they explain it, and each is added only if there is something to say. A clean run therefore prints no new text. In the saved details, `poller_failures` is always present and is an empty object when nothing failed, so a script that reads the results does not have to test for the key. wrk's counters reach the file without further work, because the details already store `wrk_result` whole. The existing keys keep their names and meaning.

If I were to pin this down with checks, I would start with `add`: a first failure at 3 s must give a `first_s` of 3 and not 0, and merging spans of 2 to 4 s and 1 to 3 s must give 1 to 4 s with the counts added. After that, the counts over all causes should equal the pollers' `errors`, and the five wrk counters should add up to wrk's `errors`. A run against a healthy service should show an empty `poller_failures` and neither of the two notes.

The remaining risk is the Lua format string, where the order of the arguments has to match the order of the placeholders and a slip would put a count under the wrong name. I therefore keep the keys and the arguments in the same order, connect, read, write, status and timeout, with the sum before them. The table in `wrk_failure_list` follows that order too, so the three can be compared at a glance.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -72,11 +73,56 @@
     vexa::test::HttpHeaders headers() const { return {{"X-Vexa-Local-Token", token}, {"X-Vexa-Mode", "live"}}; }
 };
 
+// The failed requests of one cause: how many, and when the first and the last of them were due, in
+// seconds after the poller began. The times tell one short stall from trouble all through the run.
+struct FailureSpan {
+    std::size_t count = 0;
+    double first_s = 0;
+    double last_s = 0;
+
+    void add(const FailureSpan& other) {
+        // An empty span has no first time yet; its 0 would otherwise win every comparison.
+        first_s = count == 0 ? other.first_s : std::min(first_s, other.first_s);
+        last_s = std::max(last_s, other.last_s);
+        count += other.count;
+    }
+};
+
+// By cause, as failure_cause() words it.
+using Failures = std::map<std::string, FailureSpan>;
+
+// Why a GET failed: the status when the service answered, otherwise the client's message. Those
+// messages are fixed texts, so there are only a few different causes.
+std::string failure_cause(const std::string& path, const vexa::Result<vexa::test::HttpReply>& answer) {
+    const std::string reason = answer ? "status " + std::to_string(answer->status) : answer.error().message;
+    return "GET " + path + ": " + reason;
+}
+
+// The causes on one line, for a note in the report.
+std::string failure_list(const Failures& failures) {
+    std::string list;
+    for (const auto& [cause, span] : failures) {
+        if (!list.empty()) list += "; ";
+        list += std::to_string(span.count) + " x " + cause + " (due " + bench::number_text(span.first_s) + " to " +
+                bench::number_text(span.last_s) + " s into the polling)";
+    }
+    return list;
+}
+
+// The same for the saved details; an empty object when nothing failed.
+json failures_json(const Failures& failures) {
+    json causes = json::object();
+    for (const auto& [cause, span] : failures)
+        causes[cause] = {{"count", span.count}, {"first_due_s", span.first_s}, {"last_due_s", span.last_s}};
+    return causes;
+}
+
 // One poller's results. Its thread alone writes them until it is joined, so they need no lock.
 struct PollerSamples {
     std::vector<double> settings_ms;
     std::vector<double> health_ms;
     std::size_t errors = 0;
+    Failures failures;  // the same errors by cause
 };
 
 // One window's polling: alternately GET /settings and GET /health at a fixed
@@ -94,12 +140,15 @@
         // Even turns go to /settings and odd ones to /health, so at 25 ms a turn each endpoint
         // gets 20 requests a second from a poller.
         const bool settings = i % 2 == 0;
-        const auto answer = client.get(settings ? "/settings" : "/health", headers);
+        const std::string path = settings ? "/settings" : "/health";
+        const auto answer = client.get(path, headers);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
         if (!answer || answer->status != 200) {
             // A failed request is counted but adds no latency, so a quick error cannot improve the
             // percentiles.
             ++out.errors;
+            const double due_s = std::chrono::duration<double>(i * kPollInterval).count();
+            out.failures[failure_cause(path, answer)].add({1, due_s, due_s});
             continue;
         }
         (settings ? out.settings_ms : out.health_ms).push_back(ms);
@@ -125,9 +174,30 @@
            "function done(summary, latency, requests)\n"
            "  local e = summary.errors\n"
            "  io.write(string.format('{\"requests\":%d,\"duration_us\":%d,\"p50_us\":%d,\"p99_us\":%d,"
-           "\"max_us\":%d,\"errors\":%d}\\n', summary.requests, summary.duration, latency:percentile(50),"
-           " latency:percentile(99), latency.max, e.connect + e.read + e.write + e.status + e.timeout))\n"
+           "\"max_us\":%d,\"errors\":%d,\"connect_errors\":%d,\"read_errors\":%d,\"write_errors\":%d,"
+           "\"status_errors\":%d,\"timeout_errors\":%d}\\n', summary.requests, summary.duration,"
+           " latency:percentile(50), latency:percentile(99), latency.max,"
+           " e.connect + e.read + e.write + e.status + e.timeout,"
+           " e.connect, e.read, e.write, e.status, e.timeout))\n"
            "end\n";
+}
+
+// wrk's failed requests by its own kinds, on one line; empty when there were none. wrk keeps only
+// these totals, so neither the status nor the time of a failure is known here.
+std::string wrk_failure_list(const json& wrk_result) {
+    const std::pair<const char*, const char*> kinds[] = {{"connect_errors", "connect error"},
+                                                         {"read_errors", "read error"},
+                                                         {"write_errors", "write error"},
+                                                         {"status_errors", "error status"},
+                                                         {"timeout_errors", "timeout"}};
+    std::string list;
+    for (const auto& [key, kind] : kinds) {
+        const auto count = wrk_result[key].get<std::size_t>();
+        if (count == 0) continue;
+        if (!list.empty()) list += "; ";
+        list += std::to_string(count) + " x " + kind;
+    }
+    return list;
 }
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
@@ -287,6 +357,7 @@
         all.settings_ms.insert(all.settings_ms.end(), s.settings_ms.begin(), s.settings_ms.end());
         all.health_ms.insert(all.health_ms.end(), s.health_ms.begin(), s.health_ms.end());
         all.errors += s.errors;
+        for (const auto& [cause, span] : s.failures) all.failures[cause].add(span);
     }
     // Failed requests count here too, as they were part of the load the service received.
     const double poller_rate =
@@ -303,6 +374,10 @@
     bench::Report report("local service (vexa-backend) on loopback: six pollers plus wrk");
     report.add(bench::figure("request rate, all clients", poller_rate + wrk_rate, "req/s"));
     report.add(bench::at_most("failed requests", errors, "", 0));
+    // The row gives only the total, so the causes go into notes when there are any.
+    if (!all.failures.empty()) report.note("failed poller requests: " + failure_list(all.failures));
+    const std::string wrk_failures = wrk_failure_list(wrk_result);
+    if (!wrk_failures.empty()) report.note("failed wrk requests: " + wrk_failures);
     report.add(bench::figure("GET /settings p50 (pollers)", bench::median(all.settings_ms), "ms"));
     // This limit lets a value of exactly 1 ms pass, while the rows with the last argument true
     // need to be below theirs.
@@ -336,6 +411,7 @@
                           {"wrk", wrk_result},
                           {"settings_samples", all.settings_ms.size()},
                           {"health_samples", all.health_ms.size()},
+                          {"poller_failures", failures_json(all.failures)},
                           {"idle_cpu_percent", idle_cpu_percent},
                           {"idle_rss_kib", idle_rss},
                           {"rss_after_load_kib", load_rss},
